Saving should work for two kinds of path that it mishandles today. When the path is a symbolic link whose target does not exist yet, the save puts a regular file in place of the link. The link should stay and its target should be created. A link that cannot be followed to a place where a file can be created, such as a circular one, should make the save fail and stay untouched. Files whose names are close to the file system's length limit often cannot be saved at all, although the names are valid. Those saves should succeed, including for names with non-ASCII characters.

The contract of `FileBytes::replace` says that a symbolic link is followed and its target replaced. `resolveTarget` keeps that promise only while the target exists. It calls `lstat` to detect a link and then hands the path to `realpath`. When `realpath` fails, it returns the original path, which is the link itself. A link to a file that has not been created yet is exactly such a failure, because `realpath` needs the final component to exist.

The consequence follows in `replace`. `stat` on the link fails because the target is missing, so `exists` is false and the save counts as creating a new file. The temporary file is made beside the link, and `rename` then puts it over the link, since `rename` does not follow a link in its destination. The call returns true, yet the link is gone and the place it pointed to is still empty.

Take a link `settings.conf` that contains `store/settings.conf`, where the directory `store` exists but holds no such file. Today `resolveTarget` returns `settings.conf`, and the link becomes a regular file in the current directory. With links followed by hand, the first `lstat` reports a link and its text is read. As `directoryOf` gives `.` for the link's path, the next candidate is `./store/settings.conf`. `lstat` then reports `ENOENT`, so that path is the target, and both the temporary file and the final file land in `store`.

Keeping `realpath` and only patching its failure case is tempting, but it does not tell me portably where a dangling link leads. Resolving just the parent directory is not enough either, because the last component may itself be a link to another link. A loop over `lstat` and `readlink` covers existing targets, missing targets and chains with the same few steps, so I prefer it to two mechanisms side by side.

I do not need to normalise the path on the way. A relative link counts from the directory that holds it, so prefixing the link's text with `directoryOf(target)` and a slash gives the right meaning, even when the text contains `..` or when that directory is reached through another link. The kernel resolves those components itself when the path is used. An absolute link simply replaces the candidate.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies to a path lookup, and after that the function returns nothing. Today a circular link has the same fate as a dangling one: `realpath` fails, and the link is overwritten by a regular file. Returning false is the honest answer there, since no target exists for the link to name.

For the same reason, errors from `lstat` have to be told apart. `ENOENT` means there is a place for a new file, or at least that the later attempt to create one will decide. Any other error, such as a directory that may not be searched or a path component that is not a directory, leaves the destination unknown, so the result is empty and `replace` returns false. If the link points into a directory that does not exist, `lstat` also gives `ENOENT`, and creating the temporary file in that directory then fails. That save returns false where it returns true today, and the link survives.

Reading a link has its own small trap: `readlink` truncates silently when the buffer is too small. I start with 256 bytes and accept the result only when it is strictly shorter than the buffer. Otherwise the buffer doubles and the call is repeated. This avoids trusting the size from `lstat`, which special file systems may report as zero, and it makes the fixed `PATH_MAX` array unnecessary. With that array gone, I see no further reason to include `<climits>`.

The second problem sits in `createTemporary`. The temporary name is a dot, the whole base name, `.tmp`, the process ID, a hyphen and a random number below 1000000. With a five-digit process ID and a six-digit random number, that is 17 bytes more than the real name. Where the limit is 255 bytes, a valid name of 250 bytes becomes a temporary name of 267 bytes. `open` fails with `ENAMETOOLONG`, and because this is not `EEXIST`, the function returns at once and the save fails.

Slightly shorter names are worse to diagnose, because the random number decides. A 240-byte name with the same five-digit process ID fits only if the random number has at most four digits, so the same save can fail and later succeed. The temporary name never outlives a successful save, so it has no need to carry the complete base name. Its beginning is enough to recognise a leftover after a crash, and uniqueness comes from `O_EXCL` together with the retry, not from the base name.

I therefore build the suffix first and give the base name whatever room is left. For the 250-byte name and a 16-byte suffix under a limit of 255, that leaves 238 bytes, and the temporary name is exactly 255 bytes long. The limit comes from `pathconf` on the target's directory, because some file systems allow less than 255. If `pathconf` gives no positive answer, 255 serves as a fallback, which at worst shortens a name that would have fitted. Names that already fit keep their present temporary form.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of two-byte characters and a room of 239 bytes, the byte at index 239 is a continuation byte, so 238 bytes are kept and the last character stays whole.

I considered opening the target's directory once and using `openat` and `renameat` relative to it, which would also help with very long paths. Opening a directory with `O_RDONLY` requires read permission on it, however, while creating and renaming files needs only write and search permission. Today the directory is opened only after the rename, and a failure there is tolerated. Making it a precondition would break saves that work now, so I keep working with paths. In `replace` the resolved target becomes optional, an empty one returns false before anything is created, and the existing checks, the rename and the directory flush all use the same resolved path.

Tests should pin down the link cases first: a dangling relative link, a dangling absolute one, and a chain of two links, each checked for the link still being a link and the bytes being at its target. A link to an existing file should behave as before. A circular pair and a link into a missing directory should return false and leave the links in place. For names, a 250-byte ASCII name and one of 125 two-byte characters should both save and read back where the file system allows 255 bytes, with no temporary file left in the directory.

@@ -1,7 +1,6 @@
 #include "framework/files/FileBytes.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,24 +52,69 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save really replaces: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
-    struct stat linkStat {};
-    if (::lstat(path.c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+// The beginning of name, at most limit bytes long and never ending inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The text of a symbolic link, whatever its length; nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only part of the text
+    }
+}
+
+// The file a save really replaces or creates: the path itself, or the place its symbolic
+// links lead to, even if no file is there yet. Nothing when the links go round in a circle
+// or cannot be followed.
+std::optional<std::string> resolveTarget(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A missing file can be created; any other error leaves the place unknown.
+            if (errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return target;
+        const std::optional<std::string> link = readLink(target);
+        if (!link || link->empty())
+            return std::nullopt;
+        // A relative link counts from the directory that holds it.
+        target = link->front() == '/' ? *link : directoryOf(target) + "/" + *link;
+    }
+    return std::nullopt;
 }
 
 // A fresh file next to target, created exclusively; its name goes to tempPath.
 int createTemporary(const std::string& target, std::string& tempPath) {
     const std::string dir = directoryOf(target);
     const std::string base = target.substr(target.rfind('/') + 1);
+    // A long base name is cut, so that the additions do not make the name too long.
+    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t nameLimit = allowed > 0 ? static_cast<std::size_t>(allowed) : 255;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-                   std::to_string(std::rand() % 1000000);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(std::rand() % 1000000);
+        const std::size_t added = suffix.size() + 1; // with the leading dot
+        const std::size_t room = nameLimit > added ? nameLimit - added : 0;
+        tempPath = dir + "/." + shortened(base, room) + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -108,18 +152,20 @@
 }
 
 bool FileBytes::replace(const std::string& path, std::string_view bytes) {
-    const std::string target = resolveTarget(path);
+    const std::optional<std::string> target = resolveTarget(path);
+    if (!target)
+        return false;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(target->c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)
             return false;
-        if (!FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid())
+        if (!FileDescriptor(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid())
             return false;
     }
 
     std::string tempPath;
-    FileDescriptor temp(createTemporary(target, tempPath));
+    FileDescriptor temp(createTemporary(*target, tempPath));
     if (!temp.valid())
         return false;
     bool written = writeAll(temp.get(), bytes);
@@ -130,13 +176,13 @@
     }
     written = written && ::fsync(temp.get()) == 0;
     written = temp.close() && written;
-    if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(tempPath.c_str(), target->c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
 
     // Makes the rename itself durable; the file is already complete either way.
-    FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(directoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
     return true;
